Make additions to the class tables all or nothing when memory runs out. Today a failed allocation while an attribute, a table or a text is being added can leave half of the addition behind: an attribute declared without its columns, a table in the vector that lookup by type identifier does not find, or a text that gets a second number when it is asked for again. After such a failure the table or database should be as it was before the call, so that the caller can retry or carry on. Successful calls must give the same results as today.

The tables keep several containers in step by hand. In a `cls_Table`, `declared` and `columns` describe the same attributes. In a `cls_Database`, `tables` and `byId_` describe the same tables, and `strings` and `numbers_` describe the same texts. The three functions that add to these pairs write one container first and then do further work that can still throw `std::bad_alloc`. If it does throw, the first write stays and the second never happens.

`AddColumns` is the clearest case. It calls `declared.push_back(attribute)` before any column exists. After that it may build a suffixed name through `Suffixed`, which allocates, and it grows `columns`, which may allocate too. For an object or reference attribute there are two separate `emplace_back` calls, so a failure between them leaves a class-id column without the row column that belongs next to it. The write visitor relies on that pair being adjacent.

Take a table with 3 columns and an object attribute whose key is "owner". If building the "#OID" name throws, the present lines leave 4 columns and one extra entry in `declared`. A retry then declares the attribute a second time, adds two more columns and returns 4, while the lone class-id column stays at index 3. Under the new lines the failed call leaves 3 columns and `declared` untouched, and the retry returns 3, just as a first successful call does.

`AddTable` has the same weakness. The table enters `tables` first, then gets its base-class column, and only at the end does `byId_[typeId] = &table` make it findable. With 2 tables present, a failure in the map insertion leaves 3 tables in the vector, and the third cannot be found by its identifier. A failure in the column step leaves the same unfindable table, this time also without the column at index 0 where the base row belongs.

`StringNumber` appends to `strings` and then emplaces into `numbers_`. Suppose `strings` holds only the empty text and "steel" arrives. If the map insertion throws, "steel" sits at index 1 without an entry in `numbers_`. The next call does not find it, appends it again and returns 2, so the text is stored twice. With the new order the failed call leaves `strings` at size 1, and the next call returns 1.

The remedy is the same in all three functions: do everything that can throw first, and let the visible changes follow as steps that cannot. I prefer this to catching the exception and undoing the work. An undo path needs a record of how far the function got, and for `AddColumns` that means handling one or two columns separately. Preparing first needs no `catch` and has no second path that could go wrong.

For `AddColumns` the preparation is to work out the columns outside the table. I put the mapping from attribute to columns into `ColumnsOf`, a local function that returns them in a vector. The mapping itself keeps its cases: a collection gives one oid-suffixed column, doubles and strings keep their plain names, objects and references give the class-id and row pair, and anything else becomes an int column. Because `ColumnsOf` never touches the table, a failure inside it has nothing to undo.

Once the columns exist, both vectors need room before either changes. A plain `reserve(size() + 1)` would be a poor choice, because common implementations then allocate exactly that much, and adding one item at a time would copy the whole vector on every call. That matters most for `strings`, which probably holds many entries in a large model. `MakeRoom` therefore reserves at least twice the current size when space runs out, which keeps the amortised cost of the usual `push_back` growth.

Reserved capacity is only half of the argument, because constructing an element in that space must not throw either. Moving a `cls_Column` moves a `cow_String` and two vectors, and copying a `cls_DeclaredAttribute` shares its name instead of allocating. Both are noexcept as the types are declared today. Someone could break that later with a new member, so `AddColumns` states both facts in a `static_assert`, and the guarantee cannot be lost unnoticed.

In `AddTable` the new table stays in a local `std::unique_ptr` until the end. It gets its index from `tables.size()`, which is the position it is about to take, and its base-class column if there is a parent. Then the vector gets room, and the map entry is written as the last step that can throw. If inserting into the map fails, the map is unchanged and the local pointer frees the table. Otherwise the `push_back` that follows has its space already.

A second table for an identifier that is already known needs a moment's care. Assigning through `byId_[typeId]` still repoints the existing entry to the newer table, and the older one still stays in the vector, as the comment above the function says. In that case the assignment does not insert anything, so it cannot fail. I leave that behaviour alone, because changing it would alter the results of successful calls.

In `StringNumber` the map key is a view, so its lifetime decides whether the order can be swapped. The key must point at characters that the database keeps, not at the caller's text. I build the `cow_String` first and take the key from its `View()`. Moving that string into `strings` hands over the pointer to the shared characters and leaves them in place, so the key stays valid. If the emplace throws, no key was stored, and the local string can go away safely.

`Replace` needs no new code. Its only throwing step is `byId_.at`, which comes before any assignment, and the pointer writes and the swap after it cannot fail. I extend its comment to say so, since a reader checking the guarantee will ask about this function next. The comment at the top of the file also names the three adding functions and their promise.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run each of the three calls for n = 1, 2 and so on until one succeeds. After every failure it should compare the sizes of the containers with those before the call and check that `FindTable` still gives its earlier answer. After the success it should check the returned index or number, the pair of columns for an object attribute, and the base column at index 0 for a table with a parent. The existing calls in tests and benches should see no difference, since what they get on success is unchanged.

@@ -4,15 +4,54 @@
  * base-class row column. cls_Database finds tables by type identifier and gives distinct strings
  * numbers. Each table stores its own position in the owning vector, and Replace and Remove keep
  * that position consistent with the identifier map. Complete fills the columns of every table to
- * its row count.
+ * its row count. AddColumns, AddTable and StringNumber do whatever can throw before they change
+ * anything, so a call that runs out of memory leaves the table or database as it was.
  */
 #include "cls_Table.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 cow_String Suffixed(cow_String const& name, char const* suffix) { return cow_String(std::string(name.View()) + suffix); }
+
+// Reserves space for `extra` more items, so that adding them does not allocate. The capacity at
+// least doubles when it grows, which keeps adding items one by one linear overall.
+template <class Item>
+void MakeRoom(std::vector<Item>& items, std::size_t extra) {
+  if (items.capacity() - items.size() < extra) {
+    items.reserve(std::max(items.size() + extra, 2 * items.size()));
+  }
+}
+
+// The one or two columns that hold an attribute, in table order.
+std::vector<cls_Column> ColumnsOf(cls_DeclaredAttribute const& attribute) {
+  cow_String const& key = attribute.field.name;
+  // Any collection becomes a single oid-suffixed column, whatever its element type.
+  if (attribute.collection != cls_CollectionType::Single) {
+    return {cls_Column(Suffixed(key, cls_OidSuffix), cls_CellKind::Collection)};
+  }
+  switch (attribute.type) {
+    case cls_AttributeType::Double:
+      return {cls_Column(key, cls_CellKind::Double)};
+    case cls_AttributeType::String:
+    case cls_AttributeType::Enum:
+      return {cls_Column(key, cls_CellKind::String)};
+    // Object and reference attributes take two adjacent columns, class id then row, which the
+    // write visitor fills as column and column + 1.
+    case cls_AttributeType::Object:
+    case cls_AttributeType::Reference:
+      return {cls_Column(Suffixed(key, cls_ClassIdSuffix), cls_CellKind::ClassId, attribute.typeId),
+              cls_Column(Suffixed(key, cls_OidSuffix), cls_CellKind::RowOfClass)};
+    // Every other attribute type is stored as an int column under the plain name.
+    default:
+      return {cls_Column(key, cls_CellKind::Int)};
+  }
+}
 
 }  // namespace
 
@@ -20,32 +59,16 @@
 // attribute adds columns 3 and 4 and returns 3.
 int cls_Table::AddColumns(cls_DeclaredAttribute const& attribute) {
   auto const first = static_cast<int>(columns.size());
-  cow_String const& key = attribute.field.name;
+  std::vector<cls_Column> added = ColumnsOf(attribute);
+  MakeRoom(columns, added.size());
+  MakeRoom(declared, 1);
+  // Nothing from here on throws: the space is reserved, and these types move and copy without allocating.
+  static_assert(std::is_nothrow_move_constructible_v<cls_Column>);
+  static_assert(std::is_nothrow_copy_constructible_v<cls_DeclaredAttribute>);
+  for (cls_Column& column : added) {
+    columns.push_back(std::move(column));
+  }
   declared.push_back(attribute);
-  // Any collection becomes a single oid-suffixed column, whatever its element type.
-  if (attribute.collection != cls_CollectionType::Single) {
-    columns.emplace_back(Suffixed(key, cls_OidSuffix), cls_CellKind::Collection);
-    return first;
-  }
-  switch (attribute.type) {
-    case cls_AttributeType::Double:
-      columns.emplace_back(key, cls_CellKind::Double);
-      break;
-    case cls_AttributeType::String:
-    case cls_AttributeType::Enum:
-      columns.emplace_back(key, cls_CellKind::String);
-      break;
-    // Object and reference attributes take two adjacent columns, class id then row, which the
-    // write visitor fills as column and column + 1.
-    case cls_AttributeType::Object:
-    case cls_AttributeType::Reference:
-      columns.emplace_back(Suffixed(key, cls_ClassIdSuffix), cls_CellKind::ClassId, attribute.typeId);
-      columns.emplace_back(Suffixed(key, cls_OidSuffix), cls_CellKind::RowOfClass);
-      break;
-    // Every other attribute type is stored as an int column under the plain name.
-    default:
-      columns.emplace_back(key, cls_CellKind::Int);
-  }
   return first;
 }
 
@@ -80,18 +103,21 @@
 // fills. Adding a second table for the same identifier repoints the map, but the first table stays
 // in the vector.
 cls_Table& cls_Database::AddTable(unsigned int typeId, cow_String const& name, int version, unsigned int parentTypeId) {
-  tables.push_back(std::make_unique<cls_Table>(typeId, name, version, parentTypeId));
-  cls_Table& table = *tables.back();
-  table.index = tables.size() - 1;
+  auto table = std::make_unique<cls_Table>(typeId, name, version, parentTypeId);
+  table->index = tables.size();
   if (parentTypeId != 0) {
-    table.columns.emplace_back(cow_String(cls_BaseClassField), cls_CellKind::Row, parentTypeId);
+    table->columns.emplace_back(cow_String(cls_BaseClassField), cls_CellKind::Row, parentTypeId);
   }
-  byId_[typeId] = &table;
-  return table;
+  MakeRoom(tables, 1);
+  // The map entry is the last step that can throw; the vector has its space already.
+  byId_[typeId] = table.get();
+  tables.push_back(std::move(table));
+  return *tables.back();
 }
 
 // byId_.at throws for an identifier that has no table. The new table takes over the old one's
-// index and map entry, and the old table is returned.
+// index and map entry, and the old table is returned. The lookup is the only step that throws, so
+// a failed call leaves the database as it was.
 std::unique_ptr<cls_Table> cls_Database::Replace(std::unique_ptr<cls_Table> table) {
   cls_Table*& known = byId_.at(table->typeId);
   table->index = known->index;
@@ -128,9 +154,12 @@
     return found->second;
   }
   auto const number = static_cast<std::uint32_t>(strings.size());
-  strings.emplace_back(text);
-  // The characters of a shared string stay where they are when the vector grows.
-  numbers_.emplace(strings.back().View(), number);
+  cow_String shared(text);
+  MakeRoom(strings, 1);
+  // The key views the characters of the shared string, which stay where they are when the string
+  // moves into the vector and when the vector grows.
+  numbers_.emplace(shared.View(), number);
+  strings.push_back(std::move(shared));
   return number;
 }
 
